The internal reader that returns a registry value as text only delivers REG_SZ and REG_DWORD. The type names for expandable strings, string lists, 64-bit numbers and binary data already have codes, yet asking for such a value reads it successfully and then fails with "unexpected value type". Please have these come back as text too: REG_EXPAND_SZ as read, without expanding it, REG_MULTI_SZ with one string per line, REG_QWORD in decimal, and REG_BINARY as lower-case hex. New settings could then be read without separate decoding. REG_SZ and REG_DWORD results, and the machine GUID, must stay the same.

readRegString takes a type name, turns it into a code through getRegValueType, reads the value and converts it to text. The conversion at the end knows two types. kRegSz is copied out of the buffer, kRegDword goes through std::to_string, and anything else reaches the last branch, which logs "unexpected value type: %d" and returns false.

That last branch is narrower than the rest of the function. The type table accepts names such as REG_QWORD_LITTLE_ENDIAN with code 11, and the read itself already handles any type, because every type other than a DWORD goes into the 16384-byte buffer. So for a list or a 64-bit number the data is in memory and its type has been checked against the requested one, and the function still gives up. Only the conversion is missing.

Take a REG_QWORD value of 5000000000. Today expected is 11, isNumber is false, and the eight bytes land in the buffer with status 0. The type matches, neither conversion branch applies, and the caller gets false with "unexpected value type: 11" in the log. With the new conversion the same eight bytes are read with a room of 8 and come back as "5000000000".

A REG_MULTI_SZ value holding alpha and beta shows the list case. It takes 12 bytes: six for alpha with its zero, five for beta with its zero, and one closing zero. Today this ends in "unexpected value type: 7". The new code finds a string of length 5 at offset 0 and one of length 4 at offset 6, then an empty one at offset 11, where it stops. The text is alpha, a line end, and beta.

I choose a line end as the separator because the result is a single std::string and the strings have to stay distinguishable. A comma or a semicolon is common inside registry strings, paths above all, while a line end is rare there. Keeping the zero bytes would be exact, but any caller that passes the text on as a C string would lose everything after the first entry. There is no separator after the last string, so a list with one entry reads just like a plain string.

Binary data becomes two lower-case hex digits per byte, without separators, so the bytes 0x0a and 0xff give "0aff". Each char has to be converted to unsigned char before it is shifted. Where char is signed, 0xff would otherwise be negative and index outside the digit table. A binary value without any bytes gives an empty text and counts as success, because the value does exist.

REG_EXPAND_SZ is converted by the same line as REG_SZ. I leave references such as %PATH% as they come from the read, because expanding them depends on whose environment is meant, and this function may be reading for the current user. The check that the stored type equals the requested one stays in front of the conversion, so asking for REG_SZ on an expandable value is still refused, and a caller has to name REG_EXPAND_SZ to get it.

For the numbers, the direct extension would be a second local beside number, another flag beside isNumber, and a longer choice of data pointer. The second local would also need its own reset before the retry. I prefer to read every type into buffer and copy a number out of it afterwards. That leaves one place for the data and one thing to clear, and the conversion can sit in a function of its own that takes only the type, the bytes and the size.

The room must still depend on the type. A DWORD is read with a room of 4 today, so a longer value is rejected by the read itself, and I keep that. valueRoom gives 4 for a DWORD, 8 for a QWORD and 16384 for the rest. The buffer is created with exactly that many bytes, once the type code is known, so its allocation moves down from the top of the function. DWORD results do not change: the buffer starts zeroed just as number did, and copying four bytes into a std::uint32_t yields the same value that reading straight into it gave.

The smaller room has one side effect for REG_QWORD. If the stored value is really a string of more than eight bytes, the first read now returns 234, the function tries the other view, and if that fails too it logs the failed read rather than a type mismatch. The answer is still false in that case. If the other view does hold a proper QWORD, the call now succeeds, which is how a DWORD request already behaves with its room of 4. I find this consistent and see no reason to treat the two widths differently.

The retry needs attention as well. It clears buffer, number and size, because a failed read may have changed them. With number gone, clearing buffer and restoring size covers all the types. The comment above the retry names number, so it has to change too, as do the comment on the byte room, the one on readRegString and the summary at the top of the file.

The list conversion has to respect the size reported by the read. Registry lists are not always properly closed, so the loop stops at size even without a final empty string, and strnlen limits each string to the bytes that remain. An empty string ends the list, because that is how the format marks its end. A list that begins with an empty string therefore gives an empty text.

REG_NONE, links, resource lists and the big-endian DWORD still reach the old log line and return false. None of them has an obvious text form that a settings reader would want, except perhaps the big-endian number, and ktPlatform declares no constant for that one. As before, text is assigned only when the conversion succeeds, so a caller's string is left alone when the type is refused.

readMachineGuid is declared to return a string value and to fail when the value is not a string, and the device information code relies on it, so its result is what a test must hold fixed. A test should check a GUID found only in the 64-bit view, which goes through the retry, and one stored under another type, which must still fail. The new types are probably reachable only from inside this file for now, so the first reader that uses one should come with cases for the list above, a list without its closing zero, the bytes 0x0a 0xff, and a QWORD above 4294967295.

@@ -2,8 +2,8 @@
  * Reads registry values by name. readRegValue opens root\subkey in the 32- or 64-bit view and
  * fetches one value. getRootKey and getRegValueType map text names to a root and a type code.
  * readRegString combines them, impersonating the active user for the current-user root, and
- * returns a string or DWORD as text. readMachineGuid uses it for MachineGuid under the local
- * machine root.
+ * returns a string, string list, DWORD, QWORD or binary value as text. readMachineGuid uses it for
+ * MachineGuid under the local machine root.
  */
 #include "ktUtils/registry.h"
 
@@ -11,6 +11,7 @@
 #include "ktWinUtils/impersonate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,14 +47,93 @@
     {"REG_QWORD_LITTLE_ENDIAN", 11},
 };
 
-// Byte room for string values. A DWORD is read into its own 4-byte number instead.
-constexpr std::uint32_t kStringRoom = 16384;
-
-// Reads valueName under root\subkey as the expected type (REG_SZ or REG_DWORD) into text.
+// Byte room for strings and binary data.
+constexpr std::uint32_t kDataRoom = 16384;
+
+// The byte room a value of this type is read with. Numbers get exactly their own width.
+std::uint32_t valueRoom(std::uint32_t type)
+{
+    if (type == ktPlatform::kRegDword) {
+        return sizeof(std::uint32_t);
+    }
+    return type == ktPlatform::kRegQword ? sizeof(std::uint64_t) : kDataRoom;
+}
+
+// The number at the start of buffer, which holds at least sizeof(Number) bytes, in decimal.
+template <typename Number> std::string numberText(const std::vector<char>& buffer)
+{
+    Number number = 0;
+    std::memcpy(&number, buffer.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// The strings of a REG_MULTI_SZ value, one per line. An empty string ends the list, and so does
+// the end of the data when that closing string is missing.
+std::string stringListText(const std::vector<char>& buffer, std::uint32_t size)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t length = ::strnlen(buffer.data() + start, size - start);
+        if (length == 0) {
+            break;
+        }
+        if (start != 0) {
+            text += '\n';
+        }
+        text.append(buffer.data() + start, length);
+        start += length + 1;
+    }
+    return text;
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string binaryText(const std::vector<char>& buffer, std::uint32_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Writes the size bytes of a value of this type as text. False, with text unchanged, for a type
+// that has no text form here.
+bool valueText(std::uint32_t type, const std::vector<char>& buffer, std::uint32_t size,
+               std::string& text)
+{
+    switch (type) {
+    case ktPlatform::kRegSz:
+    case ktPlatform::kRegExpandSz:
+        // Bounded by the size reported back, so text without a terminating zero stops at the bytes
+        // actually returned.
+        text.assign(buffer.data(), ::strnlen(buffer.data(), size));
+        return true;
+    case ktPlatform::kRegMultiSz:
+        text = stringListText(buffer, size);
+        return true;
+    case ktPlatform::kRegDword:
+        text = numberText<std::uint32_t>(buffer);
+        return true;
+    case ktPlatform::kRegQword:
+        text = numberText<std::uint64_t>(buffer);
+        return true;
+    case ktPlatform::kRegBinary:
+        text = binaryText(buffer, size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads valueName under root\subkey as the expected type into text. valueText has the types that
+// can be read and the form each one takes.
 bool readRegString(const std::string& rootName, const char* subkey, const char* valueName,
                    const std::string& typeName, std::string& text)
 {
-    std::vector<char> buffer(kStringRoom, '\0');
     ktPlatform::RegRoot root = ktPlatform::RegRoot::localMachine;
     if (!getRootKey(rootName, root)) {
         return false;
@@ -74,21 +154,17 @@
     if (!getRegValueType(typeName, expected)) {
         return false;
     }
-    std::uint32_t number = 0;
-    // A DWORD is read into number with room 4; every other type uses the 16384-byte buffer.
-    const bool isNumber = expected == ktPlatform::kRegDword;
-    void* data = isNumber ? static_cast<void*>(&number) : static_cast<void*>(buffer.data());
-    const std::uint32_t room = isNumber ? sizeof(number) : kStringRoom;
+    const std::uint32_t room = valueRoom(expected);
+    std::vector<char> buffer(room, '\0');
     std::uint32_t size = room;
     std::uint32_t type = 0;
-    long status = readRegValue(root, subkey, 0, valueName, data, &size, &type);
-    // Retries in the other view after resetting the buffer, number and size, which the failed read
+    long status = readRegValue(root, subkey, 0, valueName, buffer.data(), &size, &type);
+    // Retries in the other view after resetting the buffer and size, which the failed read
     // may have changed.
     if (status != ktPlatform::kErrorSuccess) {
         std::fill(buffer.begin(), buffer.end(), '\0');
-        number = 0;
         size = room;
-        status = readRegValue(root, subkey, 1, valueName, data, &size, &type);
+        status = readRegValue(root, subkey, 1, valueName, buffer.data(), &size, &type);
     }
     if (status != ktPlatform::kErrorSuccess) {
         KTLOG(KT_LOG_ERROR, "Failed to read from subkey %s value %s error = %d", subkey, valueName,
@@ -102,13 +178,7 @@
         KTLOG(KT_LOG_ERROR, "matching data type: %d not found", static_cast<int>(expected));
         return false;
     }
-    if (type == ktPlatform::kRegSz) {
-        // Bounded by the size reported back, so text without a terminating zero stops at the bytes
-        // actually returned.
-        text.assign(buffer.data(), ::strnlen(buffer.data(), size));
-    } else if (type == ktPlatform::kRegDword) {
-        text = std::to_string(number);
-    } else {
+    if (!valueText(type, buffer, size, text)) {
         KTLOG(KT_LOG_ERROR, "unexpected value type: %d", static_cast<int>(type));
         return false;
     }
